The start-up code in `main` is hard to follow. Reading the script and the level file, turning the given insets around, choosing the first scene, drawing a screenshot and running headless are all spelled out inside one long function. The check of a script's names is also written out twice, so the two can drift apart. Give these steps their own named places, so that `main` reads as the order of a run, and have the name check stated once. Command-line behaviour must stay exactly as it is: the same messages, exit codes, order of checks and output.

`main` mixes two kinds of code. One kind is the order of a run, which matters a lot here: the script is checked early, the level file is read beside the content, and a broken level stops the run before play. The other kind is the detail of each step, such as how a folder is told from a file or how long a screenshot run goes on. The detail takes up most of the lines, so the order has to be picked out from between nested blocks.

The script block shows the pattern. It tests for a folder, reads the text, parses it, and calls `Fail` with `app::ExitBadInput` after each of the three. That is three exits for one decision, namely that the script is not usable. The level file has the same folder test, but inside a lambda given to `std::async`, where the nesting pushes the message text far to the right. Both steps are really functions that return a value or one message, and `platform::Result` already expresses that.

So I give the two reads their own helpers, `LoadScript` and `LoadGivenLevel`, each returning a `Result`. `main` keeps the exit code. I prefer this to helpers that call `Fail` themselves, because then each would need a second channel for its value, and the choice between `app::ExitBadInput` and `app::ExitBadContent` would be scattered. With `Result`, a helper says what is wrong and `main` says what that means for the run.

The level read must stay on `std::async` with the same two launch flags, since the comment above it explains that it runs while the content is read. `LoadGivenLevel` can be passed straight to `std::async` with the path as its argument. The path is then copied for the call instead of being reached through a reference capture, which costs nothing that matters and leaves no reference to reason about. The future's type, `platform::Result<boltworks::LevelFile>`, is exactly what the helper returns, so the code that collects it probably needs no change.

The insets are a small step with one trap: the option lists top, right, bottom and left, while `platform::ScreenInsets` is filled as left, bottom, right and top. With 40, 0, 20, 0 given, the present lines build left 0, bottom 20, right 0 and top 40. `GivenInsets` builds the same value from the same structured binding, and returns nothing when the option is absent. A named function with a comment about the order is a better home for that swap than the space just before the window opens.

The choice of the first scene is a chain in which the level file comes first, then the scene asked for, then the menu, then the first level of the index, and finally a failure. The first branch differs from the rest because it also registers the level scene. I leave it in `main` and move only the remaining choice into `ChooseStart`. A function that sometimes registers a scene and sometimes only picks a name would be harder to describe than either half.

Take a start with the scene "Level 99" asked for and no such scene registered. Today `start` is set to that name, `HasScene` is false, and `Fail` is given the message that no scene is called "Level 99" in the content folder, followed by the list from `NameList`. Under the new lines, `ChooseStart` returns that same text as a failure and `main` hands it to `Fail` with the same `app::ExitBadContent`. When the scene does exist, the name comes back as the value and the run goes on to the check of index levels, as before.

One detail of C++ needs care in `ChooseStart`. `MenuScene` is a `const char*`, and `Result<std::string>` converts implicitly only from a `std::string`, because two user-defined conversions in a row are not allowed. The menu case therefore returns `std::string(MenuScene)` explicitly. The name asked for and the front of `SceneNames()` are strings already and convert directly.

The duplicated name check is the part most likely to cause trouble later. `app::CheckScriptNames` is called once for a script read whole and once more inside the lambda for streamed lines, each time with the same scenes, content and `level ? &*level : nullptr`. If the check ever needs another argument or rule, one of the two could easily be missed. `app::Automation::NameCheck` already names the right function type, so `main` can build one `checkNames`, use it for the whole script and pass it on for the stream. It captures by reference, which is safe because `level`, `content` and `runtime` are locals of `main` that outlive the calls.

The last part of `main` holds two modes of running. The screenshot mode runs the script if there is one, returns its code when that is not `app::ExitOk`, then runs frames until the `after` time has passed and at least one frame is drawn, and finally writes the file. `TakeScreenshot` takes this over with the loop condition untouched, including the `1e-6` tolerance. With `after` at 0 and no script, the time part of the condition is false at once, so only `DrawnFrames() == 0` can keep the loop going, and that must still hold after the move.

The headless mode has three forms: a stream from standard input, a script, or a fixed number of frames followed by one state line. In the present lines the stream is tested first, then the missing script, and the script run comes last. `RunHeadless` tests the stream, then the script, and falls through to the frames. The order of the last two is turned round, but they exclude each other, so the outcome is the same. With neither a stream nor a script and `frames` at its default of 60, both versions run 60 frames, print the state and return `app::ExitOk`.

Object lifetimes are the other thing to protect. The display, the runtime and the automation depend on one another, and `Automation` unloads the running scene in its destructor while its hooks can still report. I therefore keep these objects as locals of `main` and pass the helpers references only. Moving the setup itself into a helper or a class would mean rethinking that destruction order for no gain in this work, so I leave the setup where it is.

I also considered cutting `main` into two or three big phases with a struct carrying the state between them. That would shorten the function, but the struct would hold nearly every local of `main`, and a reader would have to follow the state through it. Helpers with short parameter lists show directly what each step depends on: `ChooseStart`, for example, needs only the scene asked for, the scenes, the content and its folder.

Since nothing should differ for a user, tests should pin down the observable results of each path. A folder given to `--script` should still end with exit code 2 and the hint about a JSON Lines file, while a folder given to `--level` should end with code 1 and the hint about a level file. An unknown scene should end with code 1 and the list of scenes. A script naming a missing bolt should be refused with the same message whether it is read whole or streamed, although in the stream the lines before it have already run. A screenshot with `after` at 0 should still write a drawn frame.

@@ -50,9 +50,36 @@
                        : platform::ReadFile(file, app::MaxScriptBytes);
 }
 
+// The automation script given, read and checked as a whole.
+platform::Result<app::Script> LoadScript(const std::string& file)
+{
+    if (auto folder = FolderNotFile(file, "--script expects a JSON Lines file"))
+        return platform::Result<app::Script>::Failure(*folder);
+    const auto text = ReadAll(file);
+    if (!text) return platform::Result<app::Script>::Failure(text.Error());
+    return app::ParseScript(text.Value(), file == "-" ? "<stdin>" : file);
+}
+
+// The level file given, read and checked.
+platform::Result<boltworks::LevelFile> LoadGivenLevel(const std::filesystem::path& file)
+{
+    if (auto folder =
+            FolderNotFile(file, "--level expects a level file such as content/levels/level-01.json"))
+        return platform::Result<boltworks::LevelFile>::Failure(*folder);
+    return boltworks::LoadLevelFile(file);
+}
+
 std::string WindowProblem(const std::string& error)
 {
     return "cannot open the game window: " + error + " (run with --headless to play without one)";
+}
+
+// The insets given, if any: the command line lists them clockwise from the top, the screen does not.
+std::optional<platform::ScreenInsets> GivenInsets(const app::Options& options)
+{
+    if (!options.insets) return std::nullopt;
+    const auto& [top, right, bottom, left] = *options.insets;
+    return platform::ScreenInsets{float(left), float(bottom), float(right), float(top)};
 }
 
 // A short list of names for messages.
@@ -64,6 +91,56 @@
         out += (i ? ", " : "") + ("\"" + names[i] + "\"");
     if (names.size() > Shown) out += " and " + std::to_string(names.size() - Shown) + " more";
     return out.empty() ? "none" : out;
+}
+
+// The scene a run without a level file starts in: the one asked for, else the menu, else the first
+// level of the index.
+platform::Result<std::string> ChooseStart(const std::optional<std::string>& asked,
+                                          platform::SceneManager& scenes,
+                                          const boltworks::GameContent& content,
+                                          const std::filesystem::path& contentDirectory)
+{
+    if (asked)
+    {
+        if (scenes.HasScene(*asked)) return *asked;
+        return platform::Result<std::string>::Failure(
+            "no scene is called \"" + *asked + "\" in " + contentDirectory.generic_string() +
+            "; the scenes are: " + NameList(scenes.SceneNames()));
+    }
+    if (scenes.HasScene(MenuScene)) return std::string(MenuScene);
+    if (!content.index.SceneNames().empty()) return content.index.SceneNames().front();
+    return platform::Result<std::string>::Failure(contentDirectory.generic_string() +
+                                                  " has no levels and no \"" + MenuScene +
+                                                  "\" to start in");
+}
+
+// Runs the script, if any, and then the time asked for, and writes the last drawn frame; the exit code.
+int TakeScreenshot(app::Automation& automation, platform::Runtime& runtime, app::Display& display,
+                   const std::optional<app::Script>& script, const app::Options& options)
+{
+    const int result = script ? automation.Run(*script) : app::ExitOk;
+    if (result != app::ExitOk) return result;
+    // At least one frame is drawn: --after 0 without a script shows the scene's first frame.
+    const float until = static_cast<float>(runtime.GetTime().Now()) + options.after;
+    while (runtime.GetTime().Now() + 1e-6 < until || display.DrawnFrames() == 0)
+        automation.RunFrames(1);
+    const std::filesystem::path& file = *options.screenshot;
+    if (!display.SaveScreenshot(file))
+        return Fail(app::ExitBadInput, "cannot write the screenshot \"" + file.string() + "\"");
+    std::cout << "boltworks: wrote " << file.string() << "\n";
+    return app::ExitOk;
+}
+
+// Runs the commands of standard input as they arrive, or the script, or else the number of frames asked
+// for with one state line at their end; the exit code.
+int RunHeadless(app::Automation& automation, const std::optional<app::Script>& script,
+                const app::Automation::NameCheck& checkNames, const app::Options& options)
+{
+    if (options.stream) return automation.RunStream(std::cin, checkNames);
+    if (script) return automation.Run(*script);
+    automation.RunFrames(options.frames);
+    automation.PrintState();
+    return app::ExitOk;
 }
 } // namespace
 
@@ -103,13 +180,9 @@
     std::optional<app::Script> script;
     if (options->script)
     {
-        if (auto folder = FolderNotFile(*options->script, "--script expects a JSON Lines file"))
-            return Fail(app::ExitBadInput, *folder);
-        const auto text = ReadAll(*options->script);
-        if (!text) return Fail(app::ExitBadInput, text.Error());
-        auto parsed = app::ParseScript(text.Value(), *options->script == "-" ? "<stdin>" : *options->script);
-        if (!parsed) return Fail(app::ExitBadInput, parsed.Error());
-        script = std::move(parsed).Value();
+        auto loaded = LoadScript(*options->script);
+        if (!loaded) return Fail(app::ExitBadInput, loaded.Error());
+        script = std::move(loaded).Value();
     }
 
     // The level file given is read on a thread of its own while the content is read here: neither needs
@@ -117,16 +190,8 @@
     // until the level file passes.
     std::future<platform::Result<boltworks::LevelFile>> levelRead;
     if (options->levelFile)
-        levelRead =
-            std::async(std::launch::async | std::launch::deferred,
-                       [&]() -> platform::Result<boltworks::LevelFile>
-                       {
-                           if (auto folder = FolderNotFile(
-                                   *options->levelFile,
-                                   "--level expects a level file such as content/levels/level-01.json"))
-                               return platform::Result<boltworks::LevelFile>::Failure(*folder);
-                           return boltworks::LoadLevelFile(*options->levelFile);
-                       });
+        levelRead = std::async(std::launch::async | std::launch::deferred, LoadGivenLevel,
+                               *options->levelFile);
     const std::filesystem::path contentDirectory =
         boltworks::FindContentDirectory(options->contentDirectory.value_or(std::filesystem::path()));
     std::vector<std::string> clipProblems;
@@ -147,12 +212,7 @@
     for (const std::string& problem : content.warnings)
         std::cerr << "boltworks: warning: " << problem << "\n";
 
-    std::optional<platform::ScreenInsets> insets;
-    if (options->insets)
-    {
-        const auto& [top, right, bottom, left] = *options->insets;
-        insets = platform::ScreenInsets{float(left), float(bottom), float(right), float(top)};
-    }
+    const std::optional<platform::ScreenInsets> insets = GivenInsets(*options);
     // The window comes before the sound output, so that a start without a display stops at once.
     std::unique_ptr<app::Display> display;
     if (windowed)
@@ -203,21 +263,12 @@
         start = level->Name;
         boltworks::RegisterLevelScene(runtime, content, *level, sceneOptions);
     }
-    else if (options->scene)
-    {
-        start = *options->scene;
-        if (!runtime.Scenes().HasScene(start))
-            return Fail(app::ExitBadContent,
-                        "no scene is called \"" + start + "\" in " + contentDirectory.generic_string() +
-                            "; the scenes are: " + NameList(runtime.Scenes().SceneNames()));
-    }
-    else if (runtime.Scenes().HasScene(MenuScene))
-        start = MenuScene;
-    else if (!content.index.SceneNames().empty())
-        start = content.index.SceneNames().front();
     else
-        return Fail(app::ExitBadContent, contentDirectory.generic_string() + " has no levels and no \"" +
-                                             MenuScene + "\" to start in");
+    {
+        auto chosen = ChooseStart(options->scene, runtime.Scenes(), content, contentDirectory);
+        if (!chosen) return Fail(app::ExitBadContent, chosen.Error());
+        start = std::move(chosen).Value();
+    }
 
     // A level of the index is read when its scene loads; read it now so that a broken one stops the run
     // here, and let the first load take what was read.
@@ -227,10 +278,11 @@
         if (!check) return Fail(app::ExitBadContent, check.Error());
         boltworks::RegisterIndexLevel(runtime, content, start, sceneOptions, std::move(check).Value());
     }
+    // One check for a script read whole and for each streamed line.
+    const app::Automation::NameCheck checkNames = [&](const app::Script& commands)
+    { return app::CheckScriptNames(commands, runtime.Scenes(), content, level ? &*level : nullptr); };
     if (script)
-        if (auto problem =
-                app::CheckScriptNames(*script, runtime.Scenes(), content, level ? &*level : nullptr))
-            return Fail(app::ExitBadContent, *problem);
+        if (auto problem = checkNames(*script)) return Fail(app::ExitBadContent, *problem);
 
     automation.Start(start);
     if (interactive)
@@ -238,29 +290,6 @@
         display->RunInteractive();
         return app::ExitOk;
     }
-    if (options->screenshot)
-    {
-        const int result = script ? automation.Run(*script) : app::ExitOk;
-        if (result != app::ExitOk) return result;
-        // At least one frame is drawn: --after 0 without a script shows the scene's first frame.
-        const float until = static_cast<float>(runtime.GetTime().Now()) + options->after;
-        while (runtime.GetTime().Now() + 1e-6 < until || display->DrawnFrames() == 0)
-            automation.RunFrames(1);
-        if (!display->SaveScreenshot(*options->screenshot))
-            return Fail(app::ExitBadInput,
-                        "cannot write the screenshot \"" + options->screenshot->string() + "\"");
-        std::cout << "boltworks: wrote " << options->screenshot->string() << "\n";
-        return app::ExitOk;
-    }
-    if (options->stream)
-        return automation.RunStream(
-            std::cin, [&](const app::Script& line)
-            { return app::CheckScriptNames(line, runtime.Scenes(), content, level ? &*level : nullptr); });
-    if (!script)
-    {
-        automation.RunFrames(options->frames);
-        automation.PrintState();
-        return app::ExitOk;
-    }
-    return automation.Run(*script);
-}
+    if (options->screenshot) return TakeScreenshot(automation, runtime, *display, script, *options);
+    return RunHeadless(automation, script, checkNames, *options);
+}
